The two-argument LoadString fills in a text's argument only at the first place it appears. When a text names "%1" twice, as 66020 does with the server, the user is shown a literal "%1" later in the sentence. Such texts should read correctly throughout. An argument that itself contains "%1", such as an item's subject, must still appear exactly as given.

The two-argument LoadString fetches the text, looks for L"%1" once, and replaces those two characters with `first`. Nothing searches the rest of the text, so a second "%1" stays in the result as raw placeholder characters. The header promises the text of an id "with its "%1" filled in", and a message that names its argument twice does not get that. Text 66020 is such a message: it opens with the server and closes by naming the same server again.

Take 66020 with L"alpha" as an example. Under the present lines the text begins "The server alpha" but still ends in "go only to %1.". With each occurrence filled, it ends in "go only to alpha.". The "%2" in that text stays as written in both cases, because this overload has no value for it. For 65848 with L"Hall B" the result is "Place: Hall B" before and after, since that text holds a single "%1".

The obvious mistake would be to repeat the search from the start of the string. The present code does a single replacement, and that also keeps a "%1" inside `first` intact. This matters because the argument can be user text: the conflict copy, for one, passes an item's subject. Searching from the start again would find the "%1" that has just been inserted, replace it with a string that contains "%1", and never finish. I therefore resume at `at + first.size()`, just behind the inserted text. The loop then visits only what remains of the table's own text, so it ends for any argument. Rewording the text to name the server once would also hide the symptom, but the next text with a repeated argument would bring it back.

The resume position also holds up at the edges. An empty `first` removes the placeholder and continues at the same index, which is never past the end of the string. If `first` ends in "%" and the text goes on with "1", the two are not taken together for a placeholder, because the search starts after the inserted "%". An unknown id still gives an empty text, so the loop body does not run. A caller that fills "%2" afterwards still finds it in place. I have not confirmed which callers load 66020 through this overload; that still has to be checked, but the overload should keep its promise either way.

The comment on `Entry::text` and the comments around the function all describe the single replacement or a single argument, so they have to change along with the behaviour. A test should pin down that 66020 with L"alpha" holds no "%1" and still holds "%2", that 65848 with L"Hall B" gives "Place: Hall B", and that 65848 with L"%1" gives "Place: %1" and returns. The last case guards against a loop that rescans its own insertion.

@@ -15,7 +15,7 @@
     // ids pass, and in that case the first of them is the one found.
     int id;
     // Placeholders stay as written: callers format the "%d" texts themselves. Of "%1" to "%3",
-    // only the two-argument LoadString fills anything, and only the first "%1".
+    // only the two-argument LoadString fills anything: "%1", at each place where the text has it.
     const wchar_t* text;
 };
 
@@ -322,19 +322,23 @@
     return found->text;
 }
 
-// Serves texts with a single argument, such as 65848 or 66028. `first` is inserted as given, with
-// no escaping and no length limit.
+// Fills the "%1" of a text, be it the only argument, as in 65848 or 66028, or one of several, as
+// in 66020. `first` is inserted as given, with no escaping and no length limit.
 std::wstring LoadString(int id, const std::wstring& first)
 {
     // An id the table lacks yields an empty text, which holds no "%1", so the empty string comes
     // back unchanged.
     std::wstring text = LoadString(id);
-    // Only the first "%1" is filled; "%2", "%3" and "%d" stay as written for the caller to fill.
-    // For 65848 with L"Hall B" the result is "Place: Hall B".
-    if (const size_t at = text.find(L"%1"); at != std::wstring::npos) {
-        // Replaces exactly the two characters of "%1". The search is not repeated, so a "%1"
-        // inside `first` itself survives into the result.
+    // A text may name its argument more than once: 66020 begins "The server %1" and ends "go only
+    // to %1.", and both places are filled. "%2", "%3" and "%d" stay as written for the caller to
+    // fill. For 65848 with L"Hall B" the result is "Place: Hall B".
+    size_t at = text.find(L"%1");
+    while (at != std::wstring::npos) {
+        // Replaces exactly the two characters of "%1".
         text.replace(at, 2, first);
+        // The search goes on behind the inserted text, so a "%1" inside `first` itself survives
+        // into the result and cannot keep the loop running.
+        at = text.find(L"%1", at + first.size());
     }
     // A text without "%1" comes back as LoadString(id) would give it; for example, 65850 gives
     // "Undo".
